The file dialogs fit their details list only once, at opening, and only if the dialog opens on that list. If it opens on the names-only view and the user then switches to details, the dialog stays too narrow and its last columns can run off the edge. Resizing the dialog doesn't help either: narrowing it pushes the date column out of sight, and widening it leaves blank space beside the columns. The size, type and date columns should stay whole in both cases wherever the screen and the dialog's width allow, without the dialog growing past the screen's right edge.

The helper behind the details list, `OpenWideEnough`, is a one-shot event filter. It waits for the dialog's first `QEvent::Show`, removes itself, calls `fitColumns()`, and calls `widen(dialog)` only when `m_view->isVisibleTo(dialog)` holds. After that nothing in this class reacts to the dialog again. Everything it guarantees therefore holds for the moment of opening and for one of the dialog's two views.

The first gap is the names-only view. The present comment says that widening is not for that view, which is right, since a list of names has no columns to make room for. But the user can switch to the details from there, and by then the filter is gone. The toolkit probably remembers the view used last, so a user who once chose the names-only view would meet this at every opening.

Some example figures show the effect. Suppose the dialog is 700 pixels wide, the list's viewport is 480, the fitted columns add up to 600 and a scroll bar takes 16. Opened on the details, `lack` is 600 + 16 - 480 = 136 and the dialog becomes 836 wide if the screen has room. Opened on the names and then switched, it stays at 700, and 120 pixels of columns lie outside the viewport.

The second gap is resizing. The columns keep the widths they get at opening, because nothing here touches them afterwards and the toolkit's header probably does not stretch any of them. With 600 pixels of columns in a 600 pixel viewport, narrowing the dialog by 100 hides the last 100 pixels, which is where the date is. Widening it by 200 leaves 200 blank pixels, while long names in the first column are still elided.

The obvious short cut is to set the name column to `QHeaderView::Stretch`. I decide against it for two reasons. The user could then no longer drag that column wider to read a long name. The header's length would also follow the viewport down to the column's minimum, so `widen()` could no longer measure what the list lacks. Keeping ordinary sections and adjusting the name column myself avoids both problems.

So the helper lives on after the dialog opens. On the dialog's `Show` it does what it does today and then starts watching the list's viewport. A later `Show` of the viewport means that the user has turned to the details, and a `Resize` means that the list's width may have changed. I watch the viewport rather than the dialog because the viewport's width is what the columns must fit, and it also changes when a vertical scroll bar comes or goes.

The state I need is the list's width when I last looked at it, with 0 meaning that the dialog has not been fitted yet. I compare against my own `m_width` rather than the resize event's old size, because a widget resized while hidden may receive its pending event with no valid old size. That happens if the user switches to the names, narrows the dialog and switches back. With my own figure the name column still learns how much width was lost.

The widening after a switch has to wait until the new page is laid out, because the `Show` event arrives in the middle of the toolkit's own showing of that page. A zero timer with the helper as its context does this, and it cannot fire after the dialog is destroyed, because the dialog owns the helper. When it fires I check that the list is still visible and not yet fitted, so switching back at once does no harm: the next switch tries again.

A dialog that is already on screen also has to be placed, which the opening case must not do. While opening, the dialog centres itself, and the present comment warns against placing it. Later, growth goes to the right only. If the 700 pixel dialog stands at x = 1150 on a 1920 pixel screen, ignoring any window frame, growing it by 136 puts its right edge at 1985 against the screen's 1919. It then moves left by 66, to 1084. The move is never larger than the growth, so a dialog that the user has pushed partly off the screen is not pulled back further than that.

For resizing, the rule is that the name column takes up blank space and gives way when the list shrinks, but gives up no more than the list lost. In the example the columns are 250 for the name and 350 for the others. Narrowing by 100 gives a name column of 150, and the date stays whole. Widening by 200 instead gives 450, and no space is blank. If the user has dragged the name column well beyond the list, a small resize does not snap it back, and widening only uncovers more of it.

The lower bound stays the one that `widen()` already uses, `header->sectionSizeHint(0)`, so I move it into one small function that both paths call. If that hint is 60, narrowing by 250 leaves the name column at 60, and 60 pixels of columns are again out of sight. I accept that, because a name column of nothing is worse. Widening back by 250 finds 190 blank pixels and restores exactly 250, so repeated resizing does not make the widths drift.

The scroll bar needs no special case. At opening, `widen()` reserves room for a bar that is not yet visible, so when the bar appears after such a widening the columns still fit and nothing moves. If the dialog opens with more width than it needs, the name column takes the spare space at the first change of the list's width. A resize that changes only the height leaves the columns alone.

Callers see no difference in `openFile` or `saveFile`: same arguments, same returned path, same starting folder. The width at opening is computed as it is now. The class name speaks of opening only, so I shorten it to `WideEnough`, and its comment has to describe the later behaviour as well.

A test should open the dialog on the names-only view, switch to the details, let the event loop run, and check that the header's length is no more than the viewport's width on a screen with enough room. It should also place the dialog near the right edge first and check that the frame ends within the available geometry. For resizing, it should narrow and widen a fitted dialog and check that the size, type and date sections keep their widths, and that the name section returns to its former width after going down to its minimum.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -112,12 +113,16 @@
 // up to.  Once the dialog is laid out and before it appears (its fonts are
 // then those it shows), each column gets room for its widest text and the
 // dialog widens by what its list lacks; where the screen is too narrow for
-// that, the name column, which elides a long name, gives up the rest.
-class OpenWideEnough : public QObject
+// that, the name column, which elides a long name, gives up the rest.  A
+// dialog that opens on its other view, a list of names only, widens when the
+// user first turns to the columns.  From then on the name column follows the
+// list's width, so that the others stay whole as the dialog is resized.
+class WideEnough : public QObject
 {
 public:
-    OpenWideEnough(QFileDialog *dialog, QTreeView *view, const QString &suffix)
+    WideEnough(QFileDialog *dialog, QTreeView *view, const QString &suffix)
         : QObject(dialog)
+        , m_dialog(dialog)
         , m_view(view)
         , m_suffix(suffix)
     {
@@ -126,18 +131,42 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show)
-            return false;
-        watched->removeEventFilter(this);
-        auto *dialog = static_cast<QWidget *>(watched);
+        // Else it is the list's viewport, watched once the dialog has opened.
+        const bool isDialog = watched == m_dialog;
+        if (event->type() == QEvent::Show && isDialog) {
+            open();
+        } else if (event->type() == QEvent::Show && m_width == 0) {
+            // Put off until the page the user turned to is laid out.
+            QTimer::singleShot(0, this, [this] { turnedTo(); });
+        } else if (event->type() == QEvent::Resize && !isDialog && m_width > 0) {
+            followWidth();
+        }
+        return false;
+    }
+
+private:
+    void open()
+    {
+        m_dialog->removeEventFilter(this);
         fitColumns();
         // Not for the dialog's other view, a list of names only.
-        if (m_view->isVisibleTo(dialog))
-            widen(dialog);
-        return false;
-    }
-
-private:
+        if (m_view->isVisibleTo(m_dialog)) {
+            // Resized, not placed: the dialog centres itself as it shows.
+            widen();
+            m_width = m_view->viewport()->width();
+        }
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    // The user turned from the list of names to the columns.
+    void turnedTo()
+    {
+        if (m_width > 0 || !m_view->isVisible())
+            return;
+        keepOnScreen(widen());
+        m_width = m_view->viewport()->width();
+    }
+
     void fitColumns()
     {
         QHeaderView *header = m_view->header();
@@ -150,7 +179,30 @@
         }
     }
 
-    void widen(QWidget *dialog)
+    // The name column fills what the others leave blank, and gives way to them
+    // as the list narrows: by no more than the list lost, so that a column the
+    // user has drawn wider than the list stays wide.
+    void followWidth()
+    {
+        const int width = m_view->viewport()->width();
+        const int gained = width - m_width;
+        m_width = width;
+        if (gained == 0)
+            return;
+        const QHeaderView *header = m_view->header();
+        const int change = qMax(width - header->length(), qMin(0, gained));
+        if (change != 0)
+            resizeName(header->sectionSize(0) + change);
+    }
+
+    void resizeName(int width)
+    {
+        QHeaderView *header = m_view->header();
+        header->resizeSection(0, qMax(header->sectionSizeHint(0), width));
+    }
+
+    // Returns by how much the dialog grew.
+    int widen()
     {
         QHeaderView *header = m_view->header();
         // The folder is read after the dialog appears: room for the scroll
@@ -160,18 +212,29 @@
                 : m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view);
         const int lack = header->length() + bar - m_view->viewport()->width();
         if (lack <= 0)
-            return;
-        const QRect room = dialog->screen()->availableGeometry();
-        const int frame = dialog->frameGeometry().width() - dialog->width();
-        const int wider = qBound(0, room.width() - frame - dialog->width(), lack);
-        // Resized, not placed: the dialog centres itself as it shows.
-        dialog->resize(dialog->width() + wider, dialog->height());
-        if (wider < lack) {
-            header->resizeSection(
-                    0, qMax(header->sectionSizeHint(0), header->sectionSize(0) - (lack - wider)));
-        }
-    }
-
+            return 0;
+        const QRect room = m_dialog->screen()->availableGeometry();
+        const int frame = m_dialog->frameGeometry().width() - m_dialog->width();
+        const int wider = qBound(0, room.width() - frame - m_dialog->width(), lack);
+        m_dialog->resize(m_dialog->width() + wider, m_dialog->height());
+        if (wider < lack)
+            resizeName(header->sectionSize(0) - (lack - wider));
+        return wider;
+    }
+
+    // Moves a dialog already shown, which grew to the right by `grown`, back
+    // from the screen's edge.
+    void keepOnScreen(int grown)
+    {
+        const QRect frame = m_dialog->frameGeometry();
+        const int over = frame.right() - m_dialog->screen()->availableGeometry().right();
+        if (grown > 0 && over > 0)
+            m_dialog->move(frame.left() - qMin(over, grown), frame.top());
+    }
+
+    QFileDialog *m_dialog;
+    // The list's width when last looked at; 0 until the dialog is fitted to it.
+    int m_width = 0;
     QTreeView *m_view;
     QString m_suffix;
 };
@@ -191,7 +254,7 @@
     // Only the toolkit's own dialog has a list to show; the dialog owns the model.
     dialog.setProxyModel(new LocalisedFiles(&dialog));
     if (auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
-        new OpenWideEnough(&dialog, view, FileDialogs::filterSuffix(filter));
+        new WideEnough(&dialog, view, FileDialogs::filterSuffix(filter));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
